The stand-in rtkit offers only MakeThreadRealtime and MakeThreadHighPriority, both of which name just the thread. rtkit also has MakeThreadRealtimeWithPID (`ttu`) and MakeThreadHighPriorityWithPID (`tti`), for a client that asks on behalf of another process. Such a client gets an unknown-method error from the stand-in, so its requests cannot be tested against it.

Please have the stand-in answer both methods under the same limits as the existing two. A request whose thread does not belong to the process it names should be refused with AccessDenied. The existing methods must behave as they do today.

The method table registers two methods: `MakeThreadRealtime` with signature `tu` and `MakeThreadHighPriority` with signature `ti`. In each, the first argument is the thread id and the second is the priority or the nice value. There is no argument for the process that owns the thread. rtkit has a second form of each method, with the suffix `WithPID`, which puts the process id in front of the thread id. It is meant for a service that passes on a request for somebody else's thread.

The cause of the gap is simply that these two names are missing from the vtable. sd-bus answers a call to a member it does not find there with `org.freedesktop.DBus.Error.UnknownMethod`, and no handler runs. A client that uses the longer form therefore sees a service that looks too old for it. A test can exercise its fallback path, but neither a grant nor a refusal.

The new methods should differ from the old ones only in how the thread is named. Once the thread is known, `makeThreadRealtime` looks up its hard run time and carries on, and `makeThreadHighPriority` goes on to its floor for nice values. I want that part to exist once, so that the two forms cannot drift apart in which limits they apply. That is why I register the new names with the existing handlers instead of writing two more handlers that repeat the checks.

The handlers then need a shared way to read the front of the message. I put that into `readThread`, which looks at the member name. Without the `WithPID` suffix it reads a single `t`. With the suffix it reads `tt`, the process first and then the thread. Each handler reads its own last argument afterwards, `u` or `i`. Reading in two steps works because `sd_bus_message_read` continues where the previous call stopped. Splitting each handler into a reading part and a granting part would also work, but it needs two more entry points and moves much more code for the same result.

The process id must not be read and then ignored. If it were, a client that mixes up the two ids would pass its test here, although the pair it sends makes no sense. So `readThread` compares the given process with the real owner of the thread, which the new `processOf` takes from the `Tgid:` line of `/proc/<id>/status`. I considered checking that `/proc/<process>/task/<thread>` exists, which is shorter. However, Linux resolves `/proc/<id>` for a thread id as well, so that check would accept any sibling thread's id in place of the process id. Comparing with `Tgid:` accepts only the process id itself.

A mismatch goes through `refuse`, so the client gets AccessDenied with the text "Operation not permitted", the same reply that `refuse` already produces. A thread that does not exist has no status file, so `processOf` returns an absent value. An absent value never equals the given process, and that request is refused too. This choice also fits `refuseAll`, which `Limits` documents as answering every request with AccessDenied: a mismatched pair gets that error whether the flag is set or not, although the ownership check runs first.

Take a process 1234 with a second thread 1240, and a call to `MakeThreadRealtimeWithPID` with 1234, 1240 and 20. Today the reply is the unknown-method error. With the change, `readThread` reads 1234 and 1240, finds 1234 on the `Tgid:` line and returns 1. The handler then reads priority 20 and continues with `hardRealtimeRunTime(1240)`, as it would for the short form. If the call names process 1300 instead, `processOf(1240)` still gives 1234, the comparison fails, and the client receives AccessDenied before the priority is even read.

For the existing methods the values stay the same. A call to `MakeThreadHighPriority` with 1240 and -15 fills `thread` and `nice` with one `ti` read today, and with a `t` read followed by an `i` read afterwards. Neither member name ends in `WithPID`, so no status file is opened and no ownership check applies to them. Their vtable entries keep their signatures and flags, and the new entries carry `SD_BUS_VTABLE_UNPRIVILEGED` as well, so ordinary users can call them in the same way.

Two smaller things go along with this. The suffix test uses `std::string_view`, so its header has to be included. The comment at the top describes the two request handlers, and it should now say that each of them also serves the longer form of its method. The public interface of `FakeRealtimeKit` needs no change, because clients reach the new methods over the bus at `address()`.

A test should pin down both signatures. For each new method it should check that a matching pair within the limits is granted and that the named thread really changes, which needs root according to the class comment. It should also check that a wrong process id gives AccessDenied and leaves the thread alone. A sibling thread's id passed as the process is worth its own case, since that is what separates the `Tgid:` comparison from the directory check. Finally, a priority of 21 under the default maximum of 20 should be refused through the long form too, which shows that the limits still apply there.

@@ -2,9 +2,10 @@
  * Starts a private dbus-daemon, connects to it as a bus client and answers the realtime requests
  * from a thread that pumps the connection. Construction goes in a fixed order: daemon, then
  * connection, object and bus name, then the thread, so the connection is never used by two threads
- * at once. Both request handlers read the caller's limits through a pointer to limits_, check
- * them, change the named thread through the kernel and only then reply. Destruction runs the other
- * way, joining the thread before closing the connection and stopping the daemon.
+ * at once. Both request handlers also serve the WithPID form of their method, which names the
+ * thread's process too. They read the caller's limits through a pointer to limits_, check them,
+ * change the named thread through the kernel and only then reply. Destruction runs the other way,
+ * joining the thread before closing the connection and stopping the daemon.
  */
 #include "tests/platform/FakeRealtimeKit.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sched.h>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,11 +60,43 @@
     return sd_bus_error_set_const(error, SD_BUS_ERROR_ACCESS_DENIED, "Operation not permitted");
 }
 
+// The id of the process the thread belongs to; absent when there is no such thread.
+std::optional<std::uint64_t> processOf(std::uint64_t thread) {
+    std::ifstream status("/proc/" + std::to_string(thread) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The kernel calls the process id the thread group id. A tab separates it from the label,
+        // and stoull skips that.
+        if (line.starts_with("Tgid:")) {
+            return std::stoull(line.substr(sizeof("Tgid:") - 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the thread at the front of a request. The WithPID requests name its process before it, for
+// a client that asks on behalf of another process, and are refused unless the two belong together.
+// The result is negative on failure, as from sd_bus_message_read.
+int readThread(sd_bus_message* call, std::uint64_t& thread, sd_bus_error* error) {
+    if (!std::string_view(sd_bus_message_get_member(call)).ends_with("WithPID")) {
+        return sd_bus_message_read(call, "t", &thread);
+    }
+    std::uint64_t process = 0;
+    if (const int result = sd_bus_message_read(call, "tt", &process, &thread); result < 0) {
+        return result;
+    }
+    // An absent process equals no id, so a thread that does not exist is refused as well.
+    return processOf(thread) == process ? 1 : refuse(error);
+}
+
 int makeThreadRealtime(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     const auto& limits = *static_cast<const Limits*>(userdata);
     std::uint64_t thread = 0;
     std::uint32_t priority = 0;
-    if (const int result = sd_bus_message_read(call, "tu", &thread, &priority); result < 0) {
+    if (const int result = readThread(call, thread, error); result < 0) {
+        return result;
+    }
+    if (const int result = sd_bus_message_read(call, "u", &priority); result < 0) {
         return result;
     }
     const auto runTime = hardRealtimeRunTime(thread);
@@ -91,7 +125,10 @@
     const auto& limits = *static_cast<const Limits*>(userdata);
     std::uint64_t thread = 0;
     std::int32_t nice = 0;
-    if (const int result = sd_bus_message_read(call, "ti", &thread, &nice); result < 0) {
+    if (const int result = readThread(call, thread, error); result < 0) {
+        return result;
+    }
+    if (const int result = sd_bus_message_read(call, "i", &nice); result < 0) {
         return result;
     }
     // Lower nice values mean higher priority, so the limit is a floor: with the default of -15, a
@@ -119,6 +156,11 @@
                     SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD("MakeThreadRealtime", "tu", "", makeThreadRealtime, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("MakeThreadHighPriority", "ti", "", makeThreadHighPriority,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    // The same handlers serve these two; readThread tells the forms apart by the method's name.
+    SD_BUS_METHOD("MakeThreadRealtimeWithPID", "ttu", "", makeThreadRealtime,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("MakeThreadHighPriorityWithPID", "tti", "", makeThreadHighPriority,
                   SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
